The deposit ledger checks are thin where a mistake would be plausible. Strict code matching is tried on "DF" only, and a table row entered twice could hide a lost one behind the count. The share checks try few kinds, test "DF" only in the positive case, and ignore the parties' own company numbers. Please have strict matching checked for every ledger kind, repeated codes reported, and the share rule checked across all kinds, with the same company limits for "DF" as for "DCF" and with differing party companies. A wrong label or share mark looks credible in a ledger.

The checks cover two values that TDepositLogDto works out from its own fields: viewKindCode(), the label of the kind code, and viewShareYn(), whether the line is a share between two companies. The wording of the labels is covered well, because a table of code and label pairs is compared row by row. What surrounds that table is weaker. The table is local to the wording test, so the other tests cannot use its codes and fall back on a few handpicked ones.

The first weak point is the count. The test expects 57 rows, and its comment says that this catches a row that gets lost. That is true only as long as no code occurs twice. Suppose someone overwrites the "POT" row with a second copy of the "IP" row. The size is still 57, and both "IP" rows compare equal to their label, so the test passes although "POT" is no longer checked. With a set of the codes seen so far, the second insertion of "IP" returns false and the failure prints that code.

The second weak point is exact matching. The present lines expect an empty label for "df", for "DF " with a trailing blank, for an empty code and for "DNF". The first two are variants of one kind only. If the lookup trimmed or upper-cased some other family of codes, for example the insurance ones, nothing here would notice. I want the same question put to each row: "EI" in lower case, "EI " and " EI" must all give an empty label. Today none of these three inputs is tried, and the leading blank is not tried for any code.

The third weak point is the share rule. The present cases use the codes "DCF", "DF", "DT" and "dcf". The declaration of viewShareYn() accepts exactly "DF" and "DCF", and it requires two company numbers that are non-zero and different. If somebody extended it to "CSF", all seven present cases would still pass, because none of them uses that code. This slip is easy to make, since the ledger labels "CSF" as "공유 수수료", a share fee. So line("CSF", 3, 5) deserves its own case with the expected value false, and "CST", the tax on that fee, belongs beside it.

The company limits are also lopsided. The equal pair and the pairs with a 0 on one side are tried for "DCF" only, while "DF" appears once, with 5 and 3, where it is a share. If the condition were regrouped so that the company checks bound only to "DCF", line("DF", 5, 5) would wrongly become a share and no present case would fail. I therefore give "DF" the same three negative cases, and add both numbers at 0 for each of the two codes. A trailing blank and an empty code complete the handpicked cases.

Handpicked cases cannot show that no other kind counts, so I also want one pass over all ledger codes with companies 3 and 5 on each line. The test collects the codes for which viewShareYn() is true and compares the result with a set of "DCF" and "DF". I prefer this to computing the expected value inside the loop, because that would repeat the condition from viewShareYn() and say little. With the collected set, a missing code and an extra code both appear in the failure output, and the row order does not matter.

There is one more possible mix-up. The record has tranFromCompanyNo and tranToCompanyNo, but also fromCompanyNo and toCompanyNo for the two parties, and the names are close enough to swap by accident. The line() helper sets only the transaction pair, so the party numbers stay at 0 in every present share case. A rule that also accepted differing party numbers would pass them all. I add three situations: different transaction companies with equal parties, which is a share; equal transaction companies with different parties, which is not; and transaction numbers left at 0 with different parties, which is not either.

To let several tests use the codes, the table has to leave the body of the wording test. I put it in a function, ledgerKinds(), that returns a reference to a static table, with TLabel declared before it. A plain array at namespace scope would also work, but it would shift the indentation of every row for no benefit. Copying the codes into a second list is worse, because a new kind would then have to be entered twice, and forgetting the second list would silently shrink the coverage.

A std::vector suits the return type better than a reference to an array, because the number of rows then does not become part of the signature. Its size() is unsigned, so the comparison with 57u keeps its form, and std::size is no longer needed. That means <iterator> can give way to <set>, <string> and <vector>. The rule in the comment still holds: a new kind needs its row and a higher number.

For the variants I start from line(row.code) and overwrite kindCode, so the helper keeps its const char* parameter. The three variants go into a QString array, which fixes their type whatever the concatenation yields. A failure prints the code in quotes, because otherwise a leading or trailing blank would be hard to see.

The lower-case variants cannot collide with a real kind. The codes are written in capitals, and DomainType documents 57 ledger entries with first exact match, which is the number of rows expected here. So an empty label is the right expectation for each variant. The same holds for the blanks, since no code contains one.

These checks state how the record already behaves, so they should pass without any change to the DTO or the lookup. They should fail when the lookup becomes lenient, when a further kind starts to count as a share, or when the party companies take part in that decision. The totals lookup, func_GetDepositLogKind, has its own wording and needs nothing here.

@@ -1,7 +1,9 @@
 // The ledger's kind labels and share lines.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dto/DepositDto.h"
 
@@ -21,12 +23,15 @@
   return d;
 }
 
-TEST(DepositLedgerLabels, EveryKindHasTheLedgersOwnWording) {
-  struct TLabel {
-    const char* code;
-    const char* label;
-  };
-  const TLabel table[] = {
+struct TLabel {
+  const char* code;
+  const char* label;
+};
+
+// Every kind of the ledger with its wording. The tests below share this table, so the row of a new
+// kind also puts it through the exact-code and share checks.
+const std::vector<TLabel>& ledgerKinds() {
+  static const std::vector<TLabel> table = {
       {"IP", "예치금 입금"},
       {"IF", "예치금 입금 수수료"},
       {"IFT", "예치금 입금 수수료 부가세"},
@@ -83,10 +88,19 @@
       {"CCB", "콜비용 미수 정산"},
       {"CCX", "콜비용 미수 정산 부가세"},
       {"POP", "상품주문금액"},
-      {"POT", "상품주문금액 부가세"},  };
-  // The count catches a row that gets lost from this table. Adding a kind means adding its row and
+      {"POT", "상품주문금액 부가세"},
+  };
+  return table;
+}
+
+TEST(DepositLedgerLabels, EveryKindHasTheLedgersOwnWording) {
+  const std::vector<TLabel>& table = ledgerKinds();
+  // The count catches a row that gets lost from the table. Adding a kind means adding its row and
   // raising this number.
-  EXPECT_EQ(std::size(table), 57u);
+  EXPECT_EQ(table.size(), 57u);
+  // A code entered twice would make up for a lost row in the count.
+  std::set<std::string> codes;
+  for (const TLabel& row : table) EXPECT_TRUE(codes.insert(row.code).second) << row.code;
   // The code is printed on failure because the loop would otherwise not show which row was wrong.
   for (const TLabel& row : table) EXPECT_EQ(line(row.code).viewKindCode(), QString::fromUtf8(row.label)) << row.code;
 }
@@ -98,6 +112,17 @@
   EXPECT_EQ(line("df").viewKindCode(), "");
   EXPECT_EQ(line("DF ").viewKindCode(), "");
   EXPECT_EQ(line("").viewKindCode(), "");
+  // The same goes for every kind of the ledger, and for a leading blank too. The quotes in the
+  // message make a blank visible.
+  for (const TLabel& row : ledgerKinds()) {
+    TDepositLogDto d = line(row.code);
+    const QString code = d.kindCode;
+    const QString variants[] = {code.toLower(), code + QLatin1Char(' '), QLatin1Char(' ') + code};
+    for (const QString& variant : variants) {
+      d.kindCode = variant;
+      EXPECT_EQ(d.viewKindCode(), "") << "\"" << variant.toStdString() << "\"";
+    }
+  }
   EXPECT_EQ(line("DNF").viewKindCode(), "");  // the deposit totals' code
   EXPECT_EQ(line("CCT").viewKindCode(), "렌트 미수 정산");
   // The deposit totals keep their own wording.
@@ -119,10 +144,45 @@
       {line("DCF", 3, 5), true}, {line("DF", 5, 3), true},  {line("DCF", 3, 3), false},
       {line("DCF", 0, 5), false}, {line("DCF", 3, 0), false}, {line("DT", 3, 5), false},
       {line("dcf", 3, 5), false},
+      // "DF" has the same company limits as "DCF", and two zeros are no share for either.
+      {line("DF", 5, 5), false}, {line("DF", 0, 3), false}, {line("DF", 5, 0), false},
+      {line("DF", 0, 0), false}, {line("DCF", 0, 0), false},
+      // "CSF" and its tax "CST" are worded as share fees, but they do not mark a share line.
+      {line("CSF", 3, 5), false}, {line("CST", 3, 5), false},
+      {line("DF ", 3, 5), false}, {line("", 3, 5), false},
   };
   for (const TShareCase& c : cases)
     EXPECT_EQ(c.line.viewShareYn(), c.share)
         << c.line.kindCode.toStdString() << " " << c.line.tranFromCompanyNo << "->" << c.line.tranToCompanyNo;
 }
 
+TEST(DepositLedgerLabels, OnlyTwoKindsOfTheLedgerCanBeAShare) {
+  // Every line runs between the same two different companies, so the kind alone decides.
+  std::set<std::string> shareCodes;
+  for (const TLabel& row : ledgerKinds()) {
+    if (line(row.code, 3, 5).viewShareYn()) shareCodes.insert(row.code);
+  }
+  const std::set<std::string> expected = {"DCF", "DF"};
+  EXPECT_EQ(shareCodes, expected);
+}
+
+TEST(DepositLedgerLabels, ShareLineIgnoresTheCompaniesOfTheParties) {
+  // A line also carries the company numbers of its two parties, under similar names. Only the
+  // transaction's own pair counts.
+  TDepositLogDto sameParties = line("DF", 3, 5);
+  sameParties.fromCompanyNo = 7;
+  sameParties.toCompanyNo = 7;
+  EXPECT_TRUE(sameParties.viewShareYn());
+
+  TDepositLogDto sameTransaction = line("DF", 3, 3);
+  sameTransaction.fromCompanyNo = 3;
+  sameTransaction.toCompanyNo = 5;
+  EXPECT_FALSE(sameTransaction.viewShareYn());
+
+  TDepositLogDto noTransaction = line("DCF");
+  noTransaction.fromCompanyNo = 3;
+  noTransaction.toCompanyNo = 5;
+  EXPECT_FALSE(noTransaction.viewShareYn());
+}
+
 }  // namespace
